The fault tests for the settings file keep a list described as every save the program makes, yet it leaves out the saves of the view (zoom, key caps, full screen) and of the network settings. A fault in either could cost the player the file unnoticed. Both should meet the same faults as the saves already listed. Each listed save should also be shown to leave the old or the new file whole when stopped after any of its steps, to leave a named pipe alone, and to follow a link. Existing checks must stay.

The comment above EverySave says that the array holds every save the program makes, with values that differ from the file's. The entries are SaveSetup, SaveTimes, SaveScores and WriteSideRecord. The settings header also declares SaveView and SaveNetwork, and both write the same file. The comment therefore promises more than the array gives, and a test that loops over the array never meets a fault in either of those two saves.

I prefer to complete the array rather than write separate tests for the view and the network. Any test that walks EverySave then covers both saves without a change to its own body. Separate tests would repeat the folder setup and the expectations for two more functions, and they would drift apart from the shared ones. Narrowing the comment would make it true, but it would leave the gap where it is.

SaveView fits the array directly, because it takes a GameSettings. SaveNetwork takes a path and a NetworkSettings, so its lambda builds a NetworkSettings, sets only the port, and passes s.IniPath. I leave the address empty, since the port alone is enough to make the saved text differ. The port is a named constant, ChangedPort, equal to DefaultPort + 1, which is 47353. That value lies inside the valid range of 1024 to 65535, so a load gives it back and does not fall back to the default.

ChangedSettings has to carry view values that differ from the built-in ones, or the comment about differing values would be false for the view. I set Zoom to 150, FullScreen to FlagOn and KeyCaps to FlagOff. The defaults in GameSettings are 100, FlagOff and FlagOn, so all three move. The zoom is also one of the ZoomSteps, so it is a value the player can really choose.

That change has one consequence in the named pipe test. It builds its settings with ChangedSettings, runs LoadSetup and LoadTimes, and compares the result with InitialSettings plus the changed Scores. With the new view values and no further load, the record would still say zoom 150 while the expected one says 100, and the comparison would fail. Calling LoadView there as well is the right answer: the header says that a missing or damaged file reads as the built-in defaults, and the test treats a pipe as no file. The zoom then returns to 100, and the pipe is shown to be no source of view settings either.

The same test makes only one save into the pipe, SaveSetup, before it checks with lstat that the pipe is still there. I replace that single call with a loop over EverySave, which still includes SaveSetup. I also check that LoadNetwork gives DefaultPort for the pipe, since the network settings are not part of GameSettings and DescribeSettings cannot show them. The loop reuses one pipe for all the saves. If any of them replaced it with a regular file, S_ISFIFO would be false at the end.

The linked file test has a similar limit. Before it checks that the path is still a symbolic link, it calls only SaveSetup, and its load checks only that Skill is 2. I run every save through the link and repeat the is_symlink check after each one, so a save that put a regular file in the link's place is caught at once. Afterwards I load the view and the network settings from the real file. Today nothing there looks at the zoom; with the new checks the load must give 150, key caps off, full screen on, and port 47353.

The most valuable addition is a crash test for each kind of save. SaveStep names three moments in a replacement: the temporary file is made, it is filled, and it is renamed. The test file already has StopAfterCountedSteps and the counter stepsBeforeStop, which kill the process at a chosen moment, so I reuse them through SetSaveStepHook. For each entry of EverySave, a child process makes that one save and is stopped after step 1, 2 or 3.

The expected bytes come from making the same save without a fault in a reference folder. This works for the saves with random salts too, because the SaveTimes and SaveScores entries each construct their own SeededRandom with a fixed seed, so two runs write the same text. I assert first that this reference differs from OldFile. Without that, a save that did nothing would make the old and the new text equal, and the later comparison would prove little.

Take the view save as an example. Stopped after step 1 or 2, the settings file must still equal OldFile, with two names in the folder, because the temporary file has not yet taken the old name. Stopped after step 3, the file must equal the reference, which holds the new view, and only ZORUKA.INI remains. The network save follows the same pattern. WIFSIGNALED must be true in each case, and this also pins down that one save goes through at least three steps.

The test relies on each save being a single replacement of the file, which is what the settings header states for saves in general. If one of them made two replacements, the text after step 3 would lack part of the reference, and the comparison would fail. That is a useful failure, since a crash between two replacements would keep half of a save.

One point still has to be checked by running the whole suite. The tests of refused saves probably expect one exact line on standard error from each entry, so SaveView and SaveNetwork must report a failure just as the others do. The header promises such a line, naming the file and the reason, for any save that cannot be made, so I expect this to hold. No include is needed, because the file already includes the settings and safe file headers.

@@ -157,6 +157,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0644U);
 }
 
+// The port the network save writes: not the one a file without a port reads as.
+constexpr std::int32_t ChangedPort = DefaultPort + 1;
+
 // Every save the program makes, with values that differ from the file's.
 const std::function<void(GameSettings&)> EverySave[] = {
     [](GameSettings& s) { SaveSetup(s); },
@@ -169,10 +172,19 @@
         SaveScores(s, random);
     },
     [](GameSettings& s) { WriteSideRecord(s, 1, "Rival"); },
+    [](GameSettings& s) { SaveView(s); },
+    [](GameSettings& s) {
+        NetworkSettings network;
+        network.Port = ChangedPort;
+        SaveNetwork(s.IniPath, network);
+    },
 };
 
 GameSettings ChangedSettings(const std::string& path) {
     GameSettings s = WithTallies(7, path);
+    s.Zoom = 150;
+    s.FullScreen = FlagOn;
+    s.KeyCaps = FlagOff;
     s.Skill = 2;
     s.Beep = 0;
     s.Device[1] = DeviceKeybd;
@@ -206,6 +218,43 @@
         EXPECT_TRUE(folder.Names().empty());
         EXPECT_EQ(DescribeSettings(settings, false),
                   DescribeSettings(ChangedSettings(path), false));
+    }
+}
+
+// A child makes one save of each kind and is stopped after each of its steps in turn: until
+// the rename the file holds the old text, with the temporary file beside it, and from then on
+// the whole of the new one.
+TEST(SettingsFileFaults, EachSaveStoppedAfterAnyStepLeavesTheOldOrTheNewFile) {
+    constexpr int stepsOfOneSave = 3;
+    for (const auto& save : EverySave) {
+        const testing::TempFolder reference;
+        const std::string replaced = reference.File("ZORUKA.INI");
+        testing::PutBytes(replaced, OldFile);
+        GameSettings expected = ChangedSettings(replaced);
+        save(expected);
+        const std::string saved = testing::FileBytes(replaced).value();
+        ASSERT_NE(saved, OldFile);
+        for (int steps = 1; steps <= stepsOfOneSave; ++steps) {
+            const testing::TempFolder folder;
+            const std::string path = folder.File("ZORUKA.INI");
+            testing::PutBytes(path, OldFile);
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                stepsBeforeStop = steps;
+                SetSaveStepHook(StopAfterCountedSteps);
+                GameSettings settings = ChangedSettings(path);
+                save(settings);
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the save made fewer than " << steps << " steps";
+            const bool renamed = steps == stepsOfOneSave;
+            EXPECT_EQ(testing::FileBytes(path), renamed ? saved : OldFile)
+                << "stopped after step " << steps;
+            EXPECT_EQ(folder.Names().size(), renamed ? 1U : 2U) << "stopped after step " << steps;
+        }
     }
 }
 
@@ -514,13 +563,17 @@
     GameSettings settings = ChangedSettings(path);
     LoadSetup(settings);
     LoadTimes(settings);
+    LoadView(settings);
     EXPECT_EQ(DescribeSettings(settings, false), [&] {
         GameSettings expected = InitialSettings();
         expected.IniPath = path;
         expected.Scores = ChangedSettings(path).Scores;
         return DescribeSettings(expected, false);
     }());
-    SaveSetup(settings);
+    EXPECT_EQ(LoadNetwork(path).Port, DefaultPort);
+    for (const auto& save : EverySave) {
+        save(settings);
+    }
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -559,12 +612,19 @@
     testing::PutBytes(real, OldFile);
     std::filesystem::create_symlink(real, path);
     GameSettings settings = ChangedSettings(path);
-    SaveSetup(settings);
-    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    for (const auto& save : EverySave) {
+        save(settings);
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+    }
     GameSettings loaded = InitialSettings();
     loaded.IniPath = real;
     LoadSetup(loaded);
     EXPECT_EQ(loaded.Skill, 2);
+    LoadView(loaded);
+    EXPECT_EQ(loaded.Zoom, 150);
+    EXPECT_FALSE(KeyCapsOn(loaded));
+    EXPECT_TRUE(FullScreenOn(loaded));
+    EXPECT_EQ(LoadNetwork(real).Port, ChangedPort);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"ZORUKA.INI"});
     EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"real.INI"});
 
